The random-moment capture test throws away the takes it records. It would still pass if a take came back with a split frame, a short buffer in the middle, or audio although the device was not open yet. It also does not notice a take still held after the last one has ended. Please make the test check what the ended takes hold, and report how many were empty. Also cover takes recorded back to back on a source that does not stall: none may be empty, and together they must hold as many buffers as there were level callbacks.

The cycles run the recorder through stops and finishes at random moments, but they only look at whether the calls come to an end. `recorder.stop()` stands as a bare statement in the loop, so the `Take` it returns is destroyed at once. The finished takes fare no better, because `settle` accepts an `int& over` and gives its caller nothing but that counter. The audio itself, which is the reason the recorder exists, is therefore never examined during the cycles.

The checks around the loop do not make up for this. `late` counts level callbacks that arrive once `ended` is set, and the last section records one take on a quiet device and requires that it is not empty. Neither says anything about the hundreds of takes in between, which are the ones recorded under difficult conditions.

What a take should look like follows from the interfaces. `QtAudioInput` hands over buffers of 4096 frames, available as `kBufferFrames`, and the last buffer of a finished capture may be shorter. `AudioRecorder` keeps every input buffer in the device's own format, as interleaved floats. So for any take that has buffers, the format must be usable, every buffer but the last must have the full length, and the last must be no longer than that and must end on a frame boundary.

I put that rule into `wellFormed`. Take a mono take whose buffers have 4096, 1000 and 4096 samples. Under the present lines such a take is dropped and the test passes. With the new check, `full` is 4096, the last buffer is acceptable, but `std::all_of` meets the 1000 and returns false, so `malformed` becomes 1 and `QCOMPARE(takes.malformed, 0)` fails.

A second example is a stereo take with a single buffer of 3001 samples. There `full` is 8192, so the length is allowed, but 3001 % 2 is 1, which means half a frame is missing and both channels would be swapped from there on in anything appended. That take also counts as malformed. A single stereo buffer of 3000 samples is 1500 whole frames and is accepted.

An empty take must not count as an error in the cycles. A take that ends at most a few milliseconds after its device opens, on a source that is being suspended, can rightly have heard nothing. `Takes::add` therefore counts empty takes separately and never passes them to `wellFormed`, which also keeps `take.buffers.back()` valid. The number goes into the `qInfo` line, so a run in which almost every take is empty can at least be seen.

One kind of cycle allows a stricter statement. When `kind` is 0, the stop follows `start()` directly, and the recorder normally still waits for the input. A take stopped in that state cannot have received a buffer, so I require it to be empty. I read `isOpening()` before the stop and apply the check only if it was true, because an open that is over immediately, or a start that fails immediately, leaves a different state that I do not want to judge here.

The stop after the loop is useful as well. By then every cycle has ended its take through `stop()` or `finish()`, and the wait just before it ensures that the finishes are over. `stop()` is documented to return an empty take when none is running, so anything in its buffers would be audio that belongs to no take, or to a take that was ended already. I turn that call into a check instead of adding another one.

For the finished takes I need the value of an awaited call. I could give `settle` a second form with an extra parameter, but that would repeat its exception handling. A small coroutine, `collect`, awaits the finish and adds the take to the tally, and its own task goes through `settle` like any other call. An exception from the finish passes through `collect` into `settle`, so the counting of finished calls keeps its meaning.

Checking the tally after the loop is simpler than checking inside `collect`, because a `QVERIFY` returns from the enclosing function and cannot do so in a coroutine. The tally needs no lock or atomic, since the recorder's calls belong to the main thread and, through the event loop, the coroutines should resume there too. Only the level handlers run on the capture thread, and their counters are atomic.

The form of each take does not show whether a whole buffer was lost between two takes or handed out twice. For that I compare two independent counts: the recorder calls the level handler once per buffer, and a finished take contains the buffers it was given. In the cycles this comparison would be fragile, because a `stop()` may take the take while a buffer is just being handled. With `finish()` alone, each take is complete before it is returned, so the totals have to agree.

That is why there is a second test case, in which every take ends with `finish()` and the next `start()` is asked for immediately, while the finish may still be collecting. Once a start is over, the previous finish is over too, so a level that arrives after the `before` value was read belongs to the current take. Waiting for one such level means that the take must contain at least one buffer, and `takes.empty` has to be 0. If three takes held 2, 1 and 2 buffers and there were 5 levels, the test passes; if one of those buffers were lost, it would compare 4 with 5 and fail.

This second case uses the source without stalls, so nothing interferes with the wait for a level. The price is the server's long first block each time a stream opens, which the short-fragment listener avoids in the cycles. Five takes are enough to pass from one take to the next four times, and they keep the additional running time small. I reuse `kCycleWaitMs` as the limit for each wait.

I do not count starts that throw as failures in the cycles. A source that is suspended at the wrong moment could perhaps make an open fail, and the interface allows `start()` to throw then, so a strict check would reject permitted behaviour. In the back-to-back case a failed start does show, because no level arrives and the wait runs out. The helpers need `std::all_of`, `std::prev` and `std::ssize`, so `<algorithm>` and `<iterator>` join the includes, and the comment above the cycles has to name the additional guarantees.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,45 @@
 // Cycles stop early past this, so the test stays well under a minute on a slow machine.
 constexpr qint64 kCyclesBudgetMs = 25000;
 constexpr int kCycleWaitMs = 20000;
+// Few, since without a listener each of these takes may wait for the server's long first block.
+constexpr int kBackToBackTakes = 5;
+
+// Whether a take that heard something is as the input hands it over: in a usable format, every
+// buffer of the input's full length but the last, which may be shorter, and no frame split.
+bool wellFormed(const AudioRecorder::Take& take)
+{
+    const int channels = take.format.channelCount;
+    if (take.format.sampleRate <= 0 || channels <= 0)
+        return false;
+    const qsizetype full = QtAudioInput::kBufferFrames * channels;
+    const qsizetype last = std::ssize(take.buffers.back());
+    return last <= full && last % channels == 0
+        && std::all_of(take.buffers.begin(), std::prev(take.buffers.end()),
+                       [&](const std::vector<float>& buffer) { return std::ssize(buffer) == full; });
+}
+
+// What the takes ended in a test held, counted together.
+struct Takes
+{
+    int empty = 0;
+    int malformed = 0;
+    qsizetype buffers = 0;
+
+    void add(const AudioRecorder::Take& take)
+    {
+        buffers += std::ssize(take.buffers);
+        if (take.buffers.empty())
+            ++empty;
+        else if (!wellFormed(take))
+            ++malformed;
+    }
+};
+
+// Waits for a take to be finished and counts what it held.
+QCoro::Task<> collect(QCoro::Task<AudioRecorder::Take> task, Takes& takes)
+{
+    takes.add(co_await std::move(task));
+}
 
 // Runs a recorder call to its end on the event loop and counts it once it is over, whatever it
 // threw.
@@ -80,8 +121,9 @@
 
     // Takes started and ended at random moments (while the device opens, just after, a little
     // later; stopped, finished, finished with the next take asked for at once) on a source that
-    // keeps stalling: every take ends, nothing is delivered after a take's end, and the device
-    // still captures afterwards.
+    // keeps stalling: every take ends, its buffers whole; one stopped before the device is open
+    // holds nothing; nothing is delivered after a take's end, no take is left over, and the
+    // device still captures afterwards.
     void takesEndedAtRandomMomentsLeaveTheDeviceWorking()
     {
         QtAudioInput input(QByteArray("mic"));
@@ -102,6 +144,7 @@
         int finishes = 0;
         int startsOver = 0;
         int finishesOver = 0;
+        Takes takes;
         {
             const StallingSource stalling(QStringLiteral("mic"));
             for (; cycles < kCycles && elapsed.elapsed() < kCyclesBudgetMs; ++cycles) {
@@ -112,8 +155,12 @@
                 ended = false;
                 settle(recorder.start(), startsOver);
                 ++starts;
-                if (kind == 0)
-                    recorder.stop();
+                if (kind == 0) {
+                    const bool opening = recorder.isOpening();
+                    const AudioRecorder::Take take = recorder.stop();
+                    QVERIFY(!opening || take.buffers.empty());
+                    takes.add(take);
+                }
                 QVERIFY(QTest::qWaitFor([&] { return startsOver == starts; }, kCycleWaitMs));
                 if (kind == 0) {
                     ended = true;
@@ -121,11 +168,11 @@
                 }
                 QTest::qWait(random.bounded(20));
                 if (kind == 1) {
-                    recorder.stop();
+                    takes.add(recorder.stop());
                     ended = true;
                     continue;
                 }
-                settle(recorder.finish(), finishesOver);
+                settle(collect(recorder.finish(), takes), finishesOver);
                 ++finishes;
                 // The next take is asked for while this one still collects its last frames.
                 if (kind == 3)
@@ -134,10 +181,12 @@
                 ended = true;
             }
             QVERIFY(QTest::qWaitFor([&] { return finishesOver == finishes; }, kCycleWaitMs));
-            recorder.stop();
+            // Every take was ended above, so none is left to hand over.
+            QVERIFY(recorder.stop().buffers.empty());
             ended = true;
         }
-        qInfo("%d takes in %lld ms", cycles, elapsed.elapsed());
+        qInfo("%d takes in %lld ms, %d of them empty", cycles, elapsed.elapsed(), takes.empty);
+        QCOMPARE(takes.malformed, 0);
         QCOMPARE(late.load(), 0);
 
         ended = false;
@@ -147,6 +196,31 @@
         QVERIFY(QTest::qWaitFor([&] { return buffers > before + 2; }, kCycleWaitMs));
         QVERIFY(!recorder.stop().buffers.empty());
     }
+
+    // Takes finished with the next one asked for at once, on a source that does not stall: none
+    // is empty, and together they hold as many buffers as the recorder gave levels for.
+    void takesBackToBackLoseNoBuffer()
+    {
+        QtAudioInput input(QByteArray("mic"));
+        AudioRecorder recorder(input);
+        std::atomic<int> levels = 0;
+        recorder.setLevelHandler([&](float) { ++levels; });
+        int startsOver = 0;
+        int finishesOver = 0;
+        Takes takes;
+        for (int take = 1; take <= kBackToBackTakes; ++take) {
+            settle(recorder.start(), startsOver);
+            QVERIFY(QTest::qWaitFor([&] { return startsOver == take; }, kCycleWaitMs));
+            // The take before is over by now, so the next level is this one's.
+            const int before = levels;
+            QVERIFY(QTest::qWaitFor([&] { return levels > before; }, kCycleWaitMs));
+            settle(collect(recorder.finish(), takes), finishesOver);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return finishesOver == kBackToBackTakes; }, kCycleWaitMs));
+        QCOMPARE(takes.empty, 0);
+        QCOMPARE(takes.malformed, 0);
+        QCOMPARE(takes.buffers, qsizetype(levels.load()));
+    }
 };
 
 MURMO_TEST(TestCaptureCycles)
